After an upgrade, the schema upgrade tests check the task search index only by counting matches for one word in the notes. An index whose entries lead to the wrong tasks, or that lost the task names, would still pass. The tests should confirm that searching by name and by notes finds the right kept tasks, and that a task added after the upgrade can be found too.

The only look at the search index here is the count of rows in bv_task_fts that match 'garden', which has to be 4. The word stands in the notes of all four kept tasks, so the count shows that four entries exist with their notes. It does not show which task an entry belongs to, and it says nothing about the name column. A search answers task ids, so an entry filed under the wrong id opens the wrong task, and that is exactly what a faulty rebuild during an upgrade could cause.

Suppose an upgrade files the entries of "dig beds" and "buy seeds" under each other's ids. The present check still counts 4 and passes. With the new checks, searching names for "dig beds" answers the id of the "buy seeds" task, which differs from the id that was loaded together with "dig beds", so the test fails and prints the name. Suppose instead that the index keeps the notes but leaves every name empty. The count is again 4, while the name search answers an empty list where one id is expected.

I could compare rowids of bv_task_fts in raw SQL, but that ties the test to the table's layout. BVTask::listIdsMatching already answers ids in ascending order, and BVTask::matchExpressionForSearchText turns plain words into the MATCH expression, so a small helper, idsFound, combines the two and goes through the program's own search functions. In the search categories 1 means the name and 2 the notes. I keep the raw count, because it still counts entries directly, and reword its comment so that it claims no more than one entry per task.

The four names share no words, and no word of one begins a word of another, so the prefix search for each name must answer exactly one id. The names list and taskIds are probably filled in the same order, since the names come from loading those ids, so pairing them by index is sound. The notes search for "garden" must answer 1, 2, 3 and 4: there are four kept tasks and the next task gets id 5. The same word searched in names must answer an empty list, which is different from the nullopt of a failed statement. This pins down that the columns are kept apart.

The last part concerns writing after an upgrade. The test adds "new task" and checks that it gets id 5, but not that the upgraded index accepts it. Searching names for "new task" should now answer only 5. Searching notes for "garden" should still answer 1 to 4, because the new task has no notes and the kept entries must survive the insert. No kept name contains a word beginning with "new"; "neighbour" is the closest, and it differs at the third letter.

@@ -30,6 +30,14 @@
             columns.sort();
             EXPECT_EQ(columns, expected) << qPrintable(descriptor->tableName());
         }
+    }
+
+    // The ids that the task search answers for these words, ascending. The category is that of
+    // BVTask::sqlForSearchCategory: 1 searches the names, 2 the notes.
+    std::optional<BVTask::IdList> idsFound(const QString& text, int64_t category)
+    {
+        return BVTask::listIdsMatching(*broker, BVTask::matchExpressionForSearchText(text),
+                                       category);
     }
 
     // Every row of the legacy world is there, loads, and kept its values.
@@ -97,9 +105,19 @@
             EXPECT_EQ(task->sequence(), task->partOfMainSequence() ? task->oid() : 0);
         }
         EXPECT_EQ(names, QStringList({"ask neighbour", "dig beds", "buy seeds", "plan rows"}));
-        // The word is in the notes of all four tasks ("garden work"), so 4 means that every kept
-        // task is in the search index once.
+        // The word is in the notes of all four tasks ("garden work"), so 4 means that the search
+        // index has as many entries as there are kept tasks.
         EXPECT_EQ(scalar("SELECT count(*) FROM bv_task_fts WHERE bv_task_fts MATCH 'garden'"), 4);
+        // The count does not tell whose entries they are. No two names share a word, so each name
+        // has to lead to its own task and to no other.
+        for (size_t i = 0; i < taskIds->size(); ++i) {
+            const QString name = names.at(static_cast<int>(i));
+            EXPECT_EQ(idsFound(name, 1), std::optional(BVTask::IdList({taskIds->at(i)})))
+                << qPrintable(name);
+        }
+        // The columns are kept apart: the word is in every task's notes and in no name.
+        EXPECT_EQ(idsFound("garden", 2), std::optional(BVTask::IdList({1, 2, 3, 4})));
+        EXPECT_EQ(idsFound("garden", 1), std::optional(BVTask::IdList()));
 
         EXPECT_EQ(scalar("SELECT count(*) FROM bv_synced_device"), synced ? 1 : 0);
         EXPECT_EQ(scalar("SELECT count(*) FROM bv_deleted_synced_object"), synced ? 1 : 0);
@@ -163,6 +181,9 @@
     EXPECT_EQ(project->oid(), 3);
     EXPECT_EQ(project->sequence(), 3);
     EXPECT_EQ(addTask("new task", project->oid())->oid(), 5);
+    // The upgraded search index takes the new task in and keeps the entries of the others.
+    EXPECT_EQ(idsFound("new task", 1), std::optional(BVTask::IdList({5})));
+    EXPECT_EQ(idsFound("garden", 2), std::optional(BVTask::IdList({1, 2, 3, 4})));
     EXPECT_EQ(addCategory("New")->oid(), 3);
 }
 
